Simplify `deprecatedAliases`, which builds the tables of deprecated language and country codes from ICU's alias data. Today it spells out the same text lookup twice for the two fields of a row, with a shared length and a status that has to be reset in between. It also closes four kinds of resource bundle by hand. A further field or an early exit could easily go wrong there. The reading of a field should exist once, and bundles should be released without explicit close calls. The resulting alias tables must stay exactly as they are.

`deprecatedAliases` walks the rows of one kind of alias in ICU's metadata bundle and keeps those whose reason is "deprecated" and whose replacement is a single value. That rule is short, but most of the loop body is bookkeeping around it. I want the body to read as the rule, with the handling of ICU's statuses and bundles kept out of the way.

The first source of noise is the reading of fields. For "reason" and again for "replacement", the code calls `ures_getStringByKey`, tests `fieldStatus`, and converts the result with `QString::fromUtf16` or falls back to an empty `QString`. Both reads share `length` and `fieldStatus`, so the second is correct only because `fieldStatus` is set back to `U_ZERO_ERROR` first. ICU calls do nothing once their status holds a failure. If that reset were lost, a row without a reason would also appear to have no replacement, and nothing would point to the cause.

The second source is ownership. `metadata`, `alias`, `rows` and each `row` are raw `UResourceBundle` pointers, and each needs its own `ures_close` on the way out. The `break` after a failed `rowStatus` already leaves the loop without reaching the close for `row`. That is probably harmless, because ICU most likely returns the null bundle that was passed in, but the reader has to know this to trust the code. Any new `continue` or `return` would raise the same question again.

For the fields I add a small helper, `fieldText`, which takes a row and a field name and has its own length and status. A missing field gives an empty text, as it does now, and one read can no longer affect the next. I keep the step that cuts the replacement at the first underscore in the loop, because it belongs to the replacement alone and the reason has no use for it. With the helper in place, `replacementText` gets its final value at once and can be `const`.

For the bundles I use `icu::LocalUResourceBundlePointer`, which ICU declares in `unicode/ures.h` for this purpose. A `std::unique_ptr` with a custom deleter would also work, but it would need a deleter type here that only repeats what ICU provides. Another option is to pass one bundle to `ures_getNextResource` for reuse across rows. That would save some allocations, but it changes how the rows are obtained, which this cleanup does not need. The cost of the ICU class is a `getAlias()` wherever a C function expects the raw pointer.

The order of release stays the same. Locals are destroyed in reverse order of declaration, so `rows` goes first, then `alias`, then `metadata`, just as the explicit calls do it. Each `row` is declared inside the loop, so it is closed at the end of every pass and also when the `break` is taken. Its key is copied into a `QString` while the row is still open. If an open fails, the later ones return null, the loop is skipped because `status` holds the failure, and the owning pointers close only the bundles that were opened.

Take a row with the reason "deprecated" and the replacement "fa_AF". The present lines read "fa_AF" and then shorten it to "fa", and the row's key is stored with "fa". The new lines get "fa" in one expression and store the same pair. For a replacement of "AA BB", both versions keep the whole text, because it holds no underscore, and both skip the row because of the space. A row without a replacement gives an empty text in both and is skipped as well.

Since no result is meant to change, the tests should pin the visible outcome. The lookup tests already compare `canonicalLanguage` and `canonicalCountry` with preferred values for given codes, and those checks must pass as they stand. The most useful cases are a deprecated code with a single replacement, a country with several successors that comes back unchanged, and an ordinary code that has no alias. The release of bundles does not show in these results, so a run under a leak checker would be the right way to confirm it.

@@ -23,6 +23,15 @@
 namespace intl {
 namespace {
 
+// The text of one field of a row, or an empty text when the row has no such field. Each read has
+// its own status, so a missing field affects neither the other fields nor the other rows.
+QString fieldText(const UResourceBundle* row, const char* field) {
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  const UChar* text = ures_getStringByKey(row, field, &length, &status);
+  return U_SUCCESS(status) ? QString::fromUtf16(text, length) : QString();
+}
+
 // Deprecated codes and their single preferred replacement, read once from ICU's alias
 // data ("metadata", rows with the reason "deprecated").
 QHash<QString, QString> deprecatedAliases(const char* kind) {
@@ -30,38 +39,27 @@
   // between: the loop is skipped, closing a null bundle is harmless, and the result is empty.
   QHash<QString, QString> aliases;
   UErrorCode status = U_ZERO_ERROR;
-  UResourceBundle* metadata = ures_openDirect(nullptr, "metadata", &status);
-  UResourceBundle* alias = ures_getByKey(metadata, "alias", nullptr, &status);
-  UResourceBundle* rows = ures_getByKey(alias, kind, nullptr, &status);
-  while (U_SUCCESS(status) && ures_hasNext(rows)) {
-    // Rows and fields have their own status, so a field missing from one row does not end the loop
-    // over the others.
+  // Each bundle is closed when its pointer goes out of scope, rows first and metadata last.
+  const icu::LocalUResourceBundlePointer metadata(ures_openDirect(nullptr, "metadata", &status));
+  const icu::LocalUResourceBundlePointer alias(ures_getByKey(metadata.getAlias(), "alias", nullptr, &status));
+  const icu::LocalUResourceBundlePointer rows(ures_getByKey(alias.getAlias(), kind, nullptr, &status));
+  while (U_SUCCESS(status) && ures_hasNext(rows.getAlias())) {
+    // Each row is a new bundle, because no bundle to reuse is passed to ures_getNextResource, and
+    // is closed at the end of its pass through the loop.
     UErrorCode rowStatus = U_ZERO_ERROR;
-    UResourceBundle* row = ures_getNextResource(rows, nullptr, &rowStatus);
+    const icu::LocalUResourceBundlePointer row(ures_getNextResource(rows.getAlias(), nullptr, &rowStatus));
     if (U_FAILURE(rowStatus)) {
       break;
     }
-    int32_t length = 0;
-    UErrorCode fieldStatus = U_ZERO_ERROR;
-    const UChar* reason = ures_getStringByKey(row, "reason", &length, &fieldStatus);
-    const QString reasonText = U_SUCCESS(fieldStatus) ? QString::fromUtf16(reason, length) : QString();
-    fieldStatus = U_ZERO_ERROR;
-    const UChar* replacement = ures_getStringByKey(row, "replacement", &length, &fieldStatus);
-    QString replacementText = U_SUCCESS(fieldStatus) ? QString::fromUtf16(replacement, length) : QString();
+    const QString reasonText = fieldText(row.getAlias(), "reason");
     // Languages keep the language part of a replacement such as "fa_AF"; a row with
     // several replacements (a country that split) has no single preferred value.
-    replacementText = replacementText.section(QLatin1Char('_'), 0, 0);
+    const QString replacementText = fieldText(row.getAlias(), "replacement").section(QLatin1Char('_'), 0, 0);
     if (reasonText == QLatin1String("deprecated") && !replacementText.isEmpty() &&
         !replacementText.contains(QLatin1Char(' '))) {
-      aliases.insert(QString::fromLatin1(ures_getKey(row)), replacementText);
-    }
-    // Each row is a new bundle, because no bundle to reuse was passed to ures_getNextResource, and
-    // has to be closed here.
-    ures_close(row);
-  }
-  ures_close(rows);
-  ures_close(alias);
-  ures_close(metadata);
+      aliases.insert(QString::fromLatin1(ures_getKey(row.getAlias())), replacementText);
+    }
+  }
   return aliases;
 }
 
